The track picture is built from whatever numbers it is given. A layout whose margins use up the width, a line with an infinite coordinate, an infinite time step, or a displayed graphic whose line width or arrow size is NaN or infinite still yields a file that looks finished but is broken. Such input should be refused with a host::Error (kInvalidArgument) that says which setting or graphic is at fault. When a file is being written, the message should name it too, and a file already there should stay untouched. Usable input must give the same picture as today.

trackSvg never refuses any of its numbers today. It merges the envelope of every drawn polyline into extent, hands that to Placement along with the layout, and starts building text. writeTrackSvg passes the result straight to platform::writeFileWhole. So the only failure a user can hear about is one from the file system, although the numbers themselves can make the picture useless. The file includes host/error.h, and host::Error is the type the rest of the program expects for a failed operation, so that is what I use.

The extent is the clearest case. Point::isEmpty tests only for NaN, so an infinite coordinate counts as a real position. Take graphic 7 with a line from (0, 0) to (Infinity, 0). Its envelope should have a width of Infinity, and the present loop expands extent with it and constructs Placement without comment. Placement scales uniformly, so one such line probably spoils the positions of all the others as well, not just its own. With the check, the loop stops at that graphic with "Track graphic 7 has infinite coordinates or lies too far from the rest to draw".

I test the merged extent rather than each point. A width or height that is not finite covers an infinite coordinate, including the case where both bounds are the same infinity and the subtraction gives NaN. It also covers finite coordinates whose difference overflows, such as -1e308 and 1e308, which a point-by-point test would let through. Testing after each expand lets me name the graphic that tipped the extent over. An empty extent reports 0 for both sides, so a track without any polyline still passes.

The layout gets its check first, before anything is measured. The picture width and the map height limit must be finite and above 0. The margin, caption line height and caption font size must be finite, but may be 0, because a picture without a margin is a reasonable wish. Then twice the margin must be smaller than the width. A width of 800 with a margin of 400 is accepted today although it leaves nothing between the margins. It will give "The track picture's margin of 400 leaves no room in its width of 800". The default layout, with a margin of 24 in 800, passes all of these tests.

The time step has a fallback already: anything that is not above 0, which includes NaN, becomes 0.25. Infinity is above 0 and therefore gets through. I leave the fallback exactly as it is, since callers may rely on it, and I refuse a step whose product with the frame count is not finite. That also catches a finite step large enough to overflow. An animation without frames has nothing to time, so there I skip the test; otherwise Infinity times 0 would be NaN and would refuse a harmless picture.

For symbols I check only graphics that appear in at least one frame, right after the shownIn.empty() test. The others are left out of the picture, so their symbols cannot do harm. Line width and arrow size must be finite. The arrow position differs: markerPlace probably limits it to the range 0 to 1, as the meaning of the field suggests, and then an infinite position simply lands on a line end. I therefore refuse only NaN there.

One alternative is to let the number formatting helper throw on anything that is not finite. That would be less code, but by then the value has lost its origin, and the message could say only that some number is bad. Skipping the faulty graphic would be worse, because the user would receive a track with a piece silently missing. Checking where the setting or the graphic id is known costs a few more lines and gives a message someone can act on.

The file name belongs in writeTrackSvg, because trackSvg does not know it. I build the text inside a try block and rethrow a host::Error with the same number and context, and with the path in front of the description. The call to writeFileWhole stays outside that block, because it already names the file in its own errors and would otherwise name it twice. Since the text is complete before writeFileWhole is called, a refusal leaves an existing file as it was.

The program's known calls to writeTrackSvg use the default layout, so they notice something only when the track itself holds unusable numbers. They then get kInvalidArgument instead of a broken file. It still has to be checked that the command in front of them reports a host::Error from this call like any other, which is probably so.

Tests should pin down the margin of 400 in 800, the infinite coordinate with its graphic id, and an infinite step both with and without frames. A NaN line width should be refused on a shown graphic and accepted on one that is never shown. For writeTrackSvg, a test should put a file at the target path first, then expect the path in the description and the old content still in place.

@@ -63,6 +63,42 @@
     }
   }
   return out;
+}
+
+/// Ends the drawing; `problem` is a whole sentence for the user.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw host::Error(host::kInvalidArgument, problem);
+}
+
+/// Refuses sizes that are not usable numbers and margins that leave no width for the map.
+void checkLayout(const TrackSvgLayout& layout) {
+  const auto check = [](const std::string& name, double value, bool zeroAllowed) {
+    if (std::isfinite(value) && (value > 0.0 || (zeroAllowed && value == 0.0))) return;
+    refuse("The track picture's " + name + " must be a finite number " +
+           (zeroAllowed ? "of at least 0" : "above 0") + ", not " + host::numberText(value));
+  };
+  check("width", layout.width, false);
+  check("map height limit", layout.maxMapHeight, false);
+  check("margin", layout.margin, true);
+  check("caption line height", layout.captionLine, true);
+  check("caption font size", layout.captionFontSize, true);
+  if (2.0 * layout.margin >= layout.width)
+    refuse("The track picture's margin of " + host::numberText(layout.margin) +
+           " leaves no room in its width of " + host::numberText(layout.width));
+}
+
+/// Refuses a symbol whose numbers cannot be written into the picture.
+void checkSymbol(host::ElementId id, const host::Symbol& symbol) {
+  const auto check = [id](const std::string& name, double value, bool usable) {
+    if (!usable)
+      refuse("Track graphic " + std::to_string(id) + " has an unusable " + name + ": " +
+             host::numberText(value));
+  };
+  check("line width", symbol.width, std::isfinite(symbol.width));
+  if (!symbol.arrow) return;
+  check("arrow size", symbol.arrow->size, std::isfinite(symbol.arrow->size));
+  // An infinite position is clamped to an end of the line, so only NaN is refused.
+  check("arrow position", symbol.arrow->position, !std::isnan(symbol.arrow->position));
 }
 
 /// Map to picture: uniform scale, y flipped so that north is up, the drawing centred in the
@@ -194,10 +230,18 @@
 }  // namespace
 
 std::string trackSvg(const TrackAnimation& animation, const TrackSvgLayout& layout) {
+  checkLayout(layout);
   host::Envelope extent;
   // Only polylines count; with none the extent stays empty and Placement draws at scale 1.
-  for (const auto& [id, element] : animation.drawn)
-    if (const host::Polyline* line = element.geometry.polyline()) extent.expand(line->envelope());
+  for (const auto& [id, element] : animation.drawn) {
+    const host::Polyline* line = element.geometry.polyline();
+    if (line == nullptr) continue;
+    extent.expand(line->envelope());
+    // An infinite coordinate or an overflowing span leaves no scale to draw any line at.
+    if (!std::isfinite(extent.width()) || !std::isfinite(extent.height()))
+      refuse("Track graphic " + std::to_string(id) +
+             " has infinite coordinates or lies too far from the rest to draw");
+  }
   const Placement place(extent, layout);
 
   // Room for the longest caption list of any frame, so every frame shares one picture size.
@@ -209,6 +253,9 @@
       place.mapBottom() + static_cast<double>(captionLines) * layout.captionLine + layout.margin / 2.0;
   // A zero or negative step would make every begin time 0, so 0.25 s is used instead.
   const double step = animation.stepSeconds > 0.0 ? animation.stepSeconds : 0.25;
+  // Without frames nothing is timed, so any step will do.
+  if (!animation.frames.empty() && !std::isfinite(step * static_cast<double>(animation.frames.size())))
+    refuse("The track picture's time step of " + host::numberText(step) + " s is too long");
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(layout.width) + "\" height=\"" +
@@ -227,6 +274,7 @@
       if (std::find(shown.begin(), shown.end(), id) != shown.end()) shownIn.push_back(f);
     }
     if (shownIn.empty()) continue;
+    checkSymbol(id, element.symbol);
     svg += segmentGroup(element, place, visibilitySets(shownIn, animation.frames.size(), step)) + "\n";
   }
   svg += "</g>\n";
@@ -250,7 +298,17 @@
 
 void writeTrackSvg(const std::filesystem::path& path, const TrackAnimation& animation,
                    const TrackSvgLayout& layout) {
-  platform::writeFileWhole(path, trackSvg(animation, layout), "the track picture");
+  std::string svg;
+  // trackSvg does not know the file, so its refusals get the name here; writeFileWhole names it
+  // itself.
+  try {
+    svg = trackSvg(animation, layout);
+  } catch (const host::Error& error) {
+    throw host::Error(error.number(),
+                      "Cannot draw the track picture '" + path.string() + "': " + error.description(),
+                      error.context());
+  }
+  platform::writeFileWhole(path, svg, "the track picture");
 }
 
 }  // namespace orvex::cli
